The editor tests turn the wheel over a host parameter's knob in one direction only, upwards, and accept any change of value as success. The gain that is not a host parameter is likewise tested only downwards. A knob that ignored one direction, or turned the wrong way, could pass. Please cover the wheel in both directions: each knob that already gets wheel input should also take a notch down as one complete gesture, with up raising the value and down lowering it. The LF gain should also take a notch back up, with the host hearing nothing and the audio following.

The wheel input in `gesture` always presses and releases button 4, which is a notch up in X. The rows for the knobs combine each knob with `EInput::drag`, `EInput::wheel` and `EInput::typed`, so no host parameter ever receives button 5. The LF gain test has the opposite gap: it sends button 5 once, because that gain starts at its top, and never sends button 4.

The check on the result is also loose. After the gesture, the value has to equal the last performed edit and has to differ from `before`, but nothing says which way it moved. If a notch up lowered the normalized value, the begin, perform and end calls would still be well formed, `EXPECT_NE(now, before)` would hold, and the reference instance would receive the same wrong value and sound the same. Sound comparison cannot catch this, because both sides follow whatever the editor chose.

I want the downward notch to be a separate `EInput` value, `wheelDown`, with `wheel` keeping its meaning of one notch up. Renaming the existing value for symmetry would touch gestures elsewhere that only need some change of value, with no gain for them. A button number in `SRow` would be another way, but every other input is named by the enum, and the trace text comes from `inputName`, so a failing row should say "wheel down" by itself.

Both directions land on the same target, the knob's readout, so the choice of rectangle has to treat them alike. Without that, the new input would fall through to the plain `control` rectangle. The switch can share one case as well: the pointer move and the turns of the loop are identical, and only the button differs. Everything after the switch then applies unchanged to the new input, including the wait for the end of the edit, the check of the calls and the comparison with the reference.

The order of the rows matters more than it seems. Putting the downward notch between the upward one and the typed value would change the value from which the typed text starts, and the typed gesture must end on a different value than it began with. I do not want to rely on a notch never landing exactly on the typed number. A separate loop after the existing combinations leaves their sequence as it is and starts each downward notch from the value just typed into that knob.

That start also guarantees room to move. Take the row for `lfe.lfe-gain`, whose typed value is -3.5. Today the sequence for that knob ends there. With the further loop, `before` is the normalized value of -3.5, one press of button 5 follows, and `now` has to be smaller. The typed values are ordinary settings and probably none is a knob's minimum, so the notch should not be swallowed by clamping. The pointer also visits other knobs between typing and turning down, so an edit box that has just closed does not matter.

For the direction I compare normalized values: greater after `wheel`, smaller after `wheelDown`. These comparisons come in addition to `EXPECT_NE`, which still has to hold for the other inputs. That up raises a value is an inference for the host parameters, but a well supported one: the LF gain starts at its top and a press of button 5 changes it, so down must lower it there, and the other knobs probably share the same control. I leave the size of the step unchecked, since nothing here defines it.

The LF gain needs its own treatment because it has no `ParamID` and cannot go through `gesture`. Its test can run the same checks twice, for button 5 and then button 4. Down has to stay first: at 0 dB an upward notch has nowhere to go, and the saved state would probably never change. After the notch down there is room above, so the notch up must produce a state different from the one saved just before it.

That makes the place where `stateBefore` is taken important. If it were read once at the start, the second wait would be satisfied at once, because the lowered state already differs from the initial one, even if the upward notch did nothing. It therefore has to be read afresh for each notch, together with clearing the handler. I do not require the state after the notch up to equal the initial bytes; a state may carry more than this gain, and that equality is a different promise.

The host parameter values can stay compared with the single snapshot from the start, since neither notch may alter them. After each notch the reference is restored from the edited instance's state and both render one block, so the audio check covers the way down and the way back. A scoped trace names the direction, so a failure in the shared body shows which notch caused it.

@@ -38,12 +38,14 @@
 constexpr int32_t kParams = 16;
 constexpr ParamID kXOFreq = 1;
 
-enum class EInput { drag, wheel, typed, pick, click };
+// wheel is one notch up, wheelDown one notch down.
+enum class EInput { drag, wheel, wheelDown, typed, pick, click };
 
 const char* inputName(EInput i) {
   switch (i) {
   case EInput::drag: return "drag";
   case EInput::wheel: return "wheel";
+  case EInput::wheelDown: return "wheel down";
   case EInput::typed: return "typed";
   case EInput::pick: return "pick";
   case EInput::click: return "click";
@@ -219,10 +221,11 @@
   const std::string control =
       row.control ? row.control : "strips.outputs.object" + std::to_string(row.id - 8) + ".chn-mode";
   SCOPED_TRACE(control + " by " + inputName(row.input));
-  const std::string target =
-      row.input == EInput::drag ? control + ".knob-base"
-      : row.input == EInput::wheel || row.input == EInput::typed ? control + ".knob-base.readout"
-                                                                  : control;
+  const bool atReadout =
+      row.input == EInput::wheel || row.input == EInput::wheelDown || row.input == EInput::typed;
+  const std::string target = row.input == EInput::drag ? control + ".knob-base"
+                             : atReadout               ? control + ".knob-base.readout"
+                                                       : control;
   const SRect r = layout(target);
   ASSERT_GT(r.w, 0) << target << " is not in the layout table";
   ParameterInfo info{};
@@ -246,11 +249,15 @@
     display->button(1, false);
     break;
   case EInput::wheel:
+  case EInput::wheelDown: {
+    // X sends a notch up as button 4, a notch down as button 5.
+    const uint8_t notch = row.input == EInput::wheel ? 4 : 5;
     display->movePointer(r.cx(), r.cy());
     turns(3);
-    display->button(4, true);
-    display->button(4, false);
+    display->button(notch, true);
+    display->button(notch, false);
     break;
+  }
   case EInput::typed: {
     // A click opens the edit box with the text selected; what is typed
     // replaces it, Return applies it.
@@ -308,6 +315,12 @@
   const double now = edited.controller->getParamNormalized(row.id);
   EXPECT_EQ(last, now);
   EXPECT_NE(now, before);
+  // The wheel turns the knob its own way: up raises, down lowers.
+  if (row.input == EInput::wheel) {
+    EXPECT_GT(now, before);
+  } else if (row.input == EInput::wheelDown) {
+    EXPECT_LT(now, before);
+  }
   if (row.input == EInput::typed) {
     EXPECT_NEAR(edited.controller->normalizedParamToPlain(row.id, now), row.typedPlain, 1e-6);
   }
@@ -333,6 +346,9 @@
                {4, "lfe.lfe-gain", "-3.5", -3.5}};
   for (const auto& k : knobs)
     for (EInput in : {EInput::drag, EInput::wheel, EInput::typed}) rows.push_back({k.id, k.knob, in, k.typed, k.plain});
+  // A notch down from the value typed into each knob, which leaves room
+  // below it.
+  for (const auto& k : knobs) rows.push_back({k.id, k.knob, EInput::wheelDown});
   rows.push_back({2, "crossover.xo-type", EInput::pick});
   rows.push_back({6, "lfe.lfe-options.def-chn-mode", EInput::pick});
   rows.push_back({7, "lfe.lfe-options.lfe-highs-mute", EInput::click});
@@ -551,25 +567,29 @@
 }
 
 // "lf-gain" is no host parameter: its knob calls no handler method and
-// changes no host value, yet the audio follows. The reference gets the
-// value as a host would carry it over: the edited instance's state.
+// changes no host value, yet the audio follows, down and up again. The
+// reference gets each value as a host would carry it over: the edited
+// instance's state.
 TEST_F(VST3HostEditorControls, LFGainKnobCallsNoHandlerAndTheAudioFollows) {
   const std::vector<double> before = values();
-  const std::vector<uint8_t> stateBefore = savedState(edited);
-  edited.handler->clear();
   const SRect r = layout("gains.lf-gain.knob-base.readout");
   ASSERT_GT(r.w, 0);
-  // Down: the gain starts at its top, 0 dB.
   display->movePointer(r.cx(), r.cy());
   turns(3);
-  display->button(5, true);
-  display->button(5, false);
-  ASSERT_TRUE(turnUntil([&] { return savedState(edited) != stateBefore; })) << "the wheel changed nothing";
-  turns(10);
-  EXPECT_EQ(callText(), "");
-  EXPECT_TRUE(changedSince(before).empty());
-  ASSERT_EQ(restore(reference, savedState(edited)), kResultOk);
-  expectSameBlock(nullptr);
+  // Down first: the gain starts at its top, 0 dB.
+  for (const uint8_t notch : {5, 4}) {
+    SCOPED_TRACE(notch == 5 ? "a notch down" : "a notch up");
+    const std::vector<uint8_t> stateBefore = savedState(edited);
+    edited.handler->clear();
+    display->button(notch, true);
+    display->button(notch, false);
+    ASSERT_TRUE(turnUntil([&] { return savedState(edited) != stateBefore; })) << "the wheel changed nothing";
+    turns(10);
+    EXPECT_EQ(callText(), "");
+    EXPECT_TRUE(changedSince(before).empty());
+    ASSERT_EQ(restore(reference, savedState(edited)), kResultOk);
+    expectSameBlock(nullptr);
+  }
 }
 
 // Host automation of "XOFreq" while the editor is open, a value a block
